When Xvfb or dbus-daemon starts but never reports its display or address, the desktop session fails with only "Xvfb ended early" or "timed out waiting for dbus-daemon". The server's own explanation is discarded, so whoever runs the desktop tests or benches has to start the server by hand to learn the cause.

Make these two startup errors also carry the last lines that the server wrote to its standard error, after the present wording. Servers should still print nothing to the test output. Their error output may be kept in the session's temporary directory while the session lives.

Both servers are started by `spawn_with_fd`, which opens /dev/null as descriptor 1 and as descriptor 2 of the child. The constructor then waits in `read_line` for the one line in which Xvfb writes its display number or dbus-daemon writes its address. If that line does not come, `read_line` throws with a text built only from `what`. The server has very likely said why on its standard error, but that text is already gone.

The missing text matters because the two messages describe symptoms. "Xvfb ended early" fits an unusable font path as well as a lack of free displays, and "dbus-daemon ended early" fits a rejected configuration as well as a socket that cannot be created. The desktop tests and the benches both go through `DesktopSession::ensure()`, so one broken server makes all of them fail with the same terse line. On a machine where nobody can easily start the server by hand, that line is all there is to work with.

The comment in `spawn_with_fd` gives the reason for the present choice: the children should be quiet. I want to keep that, so letting them inherit our standard error is not the answer. It would put server chatter into the output of runs that succeed, where it is noise. The diagnostics should be recorded silently and only brought up when a start fails.

A second pipe for standard error would record them too, but somebody would have to drain it for as long as the server lives. Once the pipe is full, a server that writes another warning blocks, and the tests hang for a reason that is even harder to find. A regular file has no such limit and needs no reader. The temporary directory already exists before either server starts, so each server gets its own file there, `xvfb.log` and `dbus-daemon.log`, opened through the same `posix_spawn_file_actions_addopen` call that opens /dev/null today. Standard output stays on /dev/null, because both servers report through the descriptor named in their arguments.

The timing works out for the early end. A `read` of 0 means that no write end of the pipe is open any more, which for a failing server normally means that it has exited. Whatever it wrote to descriptor 2 before exiting is then already in the file, since a finished `write` is visible to any later reader on the same system. For the timeout the server may still be running, and the message then holds what it has written up to that moment, which is the best that can be had.

Take a dbus-daemon that writes the single line "Failed to start message bus: no space" and exits. Under the present lines the exception reads "dbus-daemon ended early". With the log it reads "dbus-daemon ended early; its last output was:", followed by a line break and the server's line indented by two spaces. The old wording stays as the beginning of the new text, so anything that looks for it as a substring still finds it.

The output needs a bound, since a server can print many warnings before it gives up, and the reason usually stands at the end. I keep the last 20 non-empty lines. With 25 such lines in the file, `first` is 5 and the message shows the sixth to the twenty-fifth; with 3 lines, `first` is 0 and all of them appear. If the server wrote nothing, or the file cannot be read, `log_tail` returns an empty string and the message is exactly what it is today. Reading the whole file into a vector is fine here, because it happens once, on the way to a failure.

Inside `read_line` there are two throws that need the same suffix. A small lambda, `failure`, builds the `std::runtime_error` and leaves the `throw` at each place, so the control flow stays as plain as it is now. The log is read only when `failure` is called, so a successful start does no extra reading. The deadline arithmetic and the 20 seconds that both callers pass stay as they are.

Opening the log is a file action in the child, so a log that cannot be created makes `posix_spawnp` fail instead of passing unnoticed. I open it with `O_CREAT` and `O_TRUNC` and mode 0600, since only this user has any business with it. The header comment lists what lives in the temporary directory, so it has to mention the error output as well. HOME points at that directory, so a test that lists it would find two more files; that probably matters to none of them, because the bus configuration already lies there.

A test could put a fake `Xvfb` script first in PATH that writes 25 numbered lines to standard error and exits. It should pin down that the exception starts with "Xvfb ended early", contains the last line and lacks the fifth. A second script that exits silently should give the bare message. Such a test needs a process of its own, because the session is built once per process.

@@ -1,9 +1,10 @@
 /*
  * Starts an Xvfb server and a dbus-daemon, learns the address of each through a pipe, and points
  * the environment of this process at them. The constructor makes the temporary directory first,
- * since the bus configuration and socket live there, then starts the two servers, then sets the
- * variables. Code that reads DISPLAY, HOME or the XDG directories once and keeps them must
- * therefore run after ensure(). The destructor stops both servers before it removes the directory.
+ * since the bus configuration, the bus socket and the error output of the servers live there, then
+ * starts the two servers, then sets the variables. Code that reads DISPLAY, HOME or the XDG
+ * directories once and keeps them must therefore run after ensure(). The destructor stops both
+ * servers before it removes the directory.
  */
 #include "support/desktop_session.h"
 
@@ -26,8 +27,10 @@
 
 namespace {
 
-// Starts `argv` with `write_fd` inherited and returns its pid.
-int spawn_with_fd(std::vector<std::string> argv, int write_fd) {
+// Starts `argv` with `write_fd` inherited and its standard error written to the file `log`, and
+// returns its pid.
+int spawn_with_fd(std::vector<std::string> argv, int write_fd,
+                  const std::filesystem::path& log) {
   // These pointers refer to the strings in argv, so argv must stay unchanged until the spawn has
   // returned.
   std::vector<char*> args;
@@ -35,9 +38,10 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Keep the children quiet; their diagnostics are of no use to the tests.
+  // Keep the children quiet. Their diagnostics go to the log, where read_line() finds them if the
+  // start fails.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   pid_t pid = -1;
@@ -49,23 +53,45 @@
   return pid;
 }
 
-// Reads one line from `fd`, waiting at most `timeout`.
-std::string read_line(int fd, std::chrono::milliseconds timeout, const char* what) {
+// Returns the last lines that a server wrote to `log`, laid out to follow an error message, or an
+// empty string if there are none.
+std::string log_tail(const std::filesystem::path& log) {
+  // The reason for a failed start usually stands at the end, after any warnings.
+  constexpr std::size_t max_lines = 20;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "";
+  std::string text = "; its last output was:";
+  const std::size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
+
+// Reads one line from `fd`, waiting at most `timeout`. If none comes, the error also carries the
+// end of `log`.
+std::string read_line(int fd, std::chrono::milliseconds timeout, const char* what,
+                      const std::filesystem::path& log) {
   std::string line;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto failure = [&log](const std::string& problem) {
+    return std::runtime_error(problem + log_tail(log));
+  };
   while (true) {
     // Worked out anew in each round, so bytes that trickle in cannot stretch the total wait past
     // the timeout.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error(std::string("timed out waiting for ") + what);
+    if (left.count() <= 0) throw failure(std::string("timed out waiting for ") + what);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
     // A read of 0 means that no write end is open any more, so a server that dies before its line
     // is reported at once. This needs the caller to have closed its own write end first.
-    if (n <= 0) throw std::runtime_error(std::string(what) + " ended early");
+    if (n <= 0) throw failure(std::string(what) + " ended early");
     if (c == '\n') return line;
     line.push_back(c);
   }
@@ -103,12 +129,13 @@
   // pipe() leaves close-on-exec unset, so the child inherits the write end under the very number
   // passed in its arguments.
   if (::pipe(xfd) != 0) throw std::runtime_error("pipe failed");
+  const auto xvfb_log = home_ / "xvfb.log";
   xvfb_pid_ = spawn_with_fd({"Xvfb", "-displayfd", std::to_string(xfd[1]), "-screen", "0",
                              "1280x1024x24", "-nolisten", "tcp", "-noreset"},
-                            xfd[1]);
+                            xfd[1], xvfb_log);
   ::close(xfd[1]);
   // A line reading 99 becomes the display name ":99".
-  display_ = ":" + read_line(xfd[0], std::chrono::seconds(20), "Xvfb");
+  display_ = ":" + read_line(xfd[0], std::chrono::seconds(20), "Xvfb", xvfb_log);
   ::close(xfd[0]);
 
   const auto config = home_ / "session.conf";
@@ -129,11 +156,12 @@
   }
   int dfd[2];
   if (::pipe(dfd) != 0) throw std::runtime_error("pipe failed");
+  const auto dbus_log = home_ / "dbus-daemon.log";
   dbus_pid_ = spawn_with_fd({"dbus-daemon", "--config-file=" + config.string(), "--nofork",
                              "--print-address=" + std::to_string(dfd[1])},
-                            dfd[1]);
+                            dfd[1], dbus_log);
   ::close(dfd[1]);
-  bus_address_ = read_line(dfd[0], std::chrono::seconds(20), "dbus-daemon");
+  bus_address_ = read_line(dfd[0], std::chrono::seconds(20), "dbus-daemon", dbus_log);
   ::close(dfd[0]);
 
   ::setenv("DISPLAY", display_.c_str(), 1);
